MakeNumberedFileName and MakeTimedFileName treat a name that carries a directory as one flat string. The eight-character limit counts the directory, so "recordings/mix.wav" becomes "recordi1.wav", and a short last component such as the one in "../ab" gets its number inserted into the "..". The resulting file lands in the wrong place or under a mangled path. We want both builders to return the directory exactly as given, followed by what they would produce for the last "/"-separated component alone, including its padding to two characters. Names without a "/" must keep their present results.

Both name builders rely on SplitName, which receives one string and returns that string together with a single index, dot. Nothing in that pair says where a directory ends. The builders therefore treat everything before dot as the stem, and for a name with a directory that stem includes the directory.

The numbered builder suffers most. It computes base as 7 when parts.dot is greater than 8, and otherwise as parts.dot itself. That rule suits a bare name, where dot is the length of the stem. With a directory in front, dot is the length of the directory plus the stem, so an ordinary path exceeds 8 even when the file's own stem is short.

Take "recordings/mix.wav". The dot is at index 14, so base becomes 7, and with the counter at 1 the result is "recordi1.wav". The separator and the whole stem "mix" are gone, and the file would be created outside the directory that was asked for. A shorter directory loses less but is still wrong: "music/TRACKNAME.WAV" gives "music/T1.WAV".

The second fault is in the search for the extension. The loop looks back up to four positions from end and accepts any "." it meets, without stopping at a "/". In "../ab" the length is 5, and the character four positions back is the second dot, at index 1. The numbered result is ".1./ab", which names a different directory altogether. The timed builder uses the same index, so it inserts its stamp into the ".." as well.

The cause is the same in both cases, so I want to fix it in SplitName and not in each builder. It should set the directory aside first and look only at the last component. If I corrected only the limit in MakeNumberedFileName, the extension search would still be able to stop in the directory. If I only made the search stop at a "/", the limit would still count the directory.

I also want NameParts to hold the pieces themselves: directory, stem and suffix. Keeping the string and adding a second index for the start of the last component would work, but every length and substr call would then need an offset, and forgetting one such offset is the kind of mistake that exists now. With separate strings, the eight-character test reads parts.stem.size(), and the directory cannot enter into it.

For the split I use rfind('/') and keep the slash with the directory, so joining needs no separator logic. A root path or a doubled slash survives as it was written. I considered std::filesystem::path, but one search is enough here, and I do not want a path type to influence the text. A backslash stays an ordinary character: the code already calls localtime_r, so a POSIX system is the likely target, and a backslash is legal in a file name there.

Once the last component stands alone, the backward loop can become a single rfind for the last ".", starting at end. The dot counts only when end - dot is at most 4, which is the reach the loop has today. The loop takes the nearest dot, and so does rfind, so bare names split at the same index. "mix.wav" splits at 3, while "mix.flac" still has no extension, because its dot is five positions before the end. When no dot qualifies, dot falls back to end, so a ";n" remains in the suffix.

The padding now applies to the last component instead of the whole string. This is a visible difference for very short components: "out/A" gives "out/A1" today and will give "out/A01", in line with "A", which gives "A01". The timed builder likewise turns that stem into "A0". A name that ends in "/" has an empty last component, which is padded to "00", so "out/" gives "out/001" instead of "out/1". I accept both, because the rule stays simple: the directory, followed by the result for the bare name.

With the counter at 1, the new code splits "recordings/mix.wav" into "recordings/", "mix" and ".wav", and returns "recordings/mix1.wav". "music/TRACKNAME.WAV" has a nine-character stem, which is cut to seven, so the result is "music/TRACKNA1.WAV". "../ab" splits into "../" and "ab" with an empty suffix, and gives "../ab1". The counter is still incremented once per call.

In MakeTimedFileName I build the underscore, the stamp and the suffix as a separate tail, and clean only that. Today the trimming loop works on the whole result, but it cannot get past the underscore in front of the stamp, so trimming the tail alone has the same effect. The replacement loop starts at parts.dot today, which is exactly where the tail begins. Blanks and colons in the directory and the stem are therefore left alone, now without any index arithmetic.

Existing callers should be unaffected where they pass bare names. The tests I know of call MakeTimedFileName with "mix.wav" and "mixfile", neither of which contains a "/", and the header's example "TRACKNAME.WAV;1" still splits into "TRACKNAME" and ".WAV;1". Whether any other caller has adapted itself to the shortened paths still has to be checked, though it seems unlikely that anyone wants them.

A test should pin the numbered results for "recordings/mix.wav", "music/TRACKNAME.WAV", "../ab", "mix.d/b" and "out/A". It has to allow for the counter, which is shared by the whole process, so it is safer to compare the text around the number than to assume its value. For the timed builder it is enough to check that "../ab" yields a result starting with "../ab_", and that a directory containing a blank comes back unchanged. A bare name with ";1" belongs beside these as a guard on the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of log sinks and hands each formatted line to the sinks of its
- * channel. It also builds numbered and time-stamped variants of file names. Both name builders go
- * through SplitName, which pads the name and finds its extension, so the inserted text lands
- * before the dot and any ";n" suffix.
+ * channel. It also builds numbered and time-stamped variants of file names, which may carry a
+ * directory. Both name builders go through SplitName, which sets the directory aside, pads the last
+ * component and finds its extension, so the inserted text lands before the dot and any ";n" suffix
+ * and the directory stays as it was given.
  */
 #include "disc/class_BurnLog.h"
 
@@ -27,30 +28,38 @@
 std::atomic<int32_t> numberedNameCounter{1};
 
 struct NameParts {
-    std::string name;
-    size_t dot = 0; // where the extension starts (the length when there is none)
+    std::string directory; // up to and including the last "/" (empty for a bare name)
+    std::string stem;      // the last component up to its extension
+    std::string suffix;    // the extension and any ";n" (empty when there is neither)
 };
 
-// Pads to two characters and finds the extension: a "." among the last five positions before an
-// optional ";n" version suffix.
-NameParts SplitName(std::string name)
+// Sets the directory aside, pads the last component to two characters and finds its extension: a
+// "." at most four positions before the end or before an optional ";n" version suffix. The directory
+// is not searched, so the dots of "../ab" and "mix.d/b" are not taken for an extension.
+NameParts SplitName(const std::string& path)
 {
+    NameParts parts;
+    std::string name = path;
+    // Only "/" separates components; a backslash is an ordinary character of a name.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        parts.directory = path.substr(0, slash + 1);
+        name = path.substr(slash + 1);
+    }
     // Padding keeps the ';' test at end - 2 in range. Example: "A" becomes "A0" and has no dot, so
-    // dot is 2 and MakeNumberedFileName gives "A01".
+    // the stem is "A0" and MakeNumberedFileName gives "A01"; "out/A" gives "out/A01" likewise.
     while (name.size() < 2)
         name += "0";
     size_t end = name.size();
     if (name[end - 2] == ';')
         end -= 2;
-    NameParts parts{name, end};
-    // back <= end keeps end - back from wrapping below zero. The size test skips back 0 when there
-    // is no ";n", because end then equals the size.
-    for (size_t back = 0; back <= 4 && back <= end; ++back) {
-        if (end - back < name.size() && name[end - back] == '.') {
-            parts.dot = end - back;
-            break;
-        }
-    }
+    // Only the last "." can start the extension, and only when it is near enough to the end:
+    // "mix.wav" splits at 3, while "mix.flac" counts as a name without an extension.
+    size_t dot = name.rfind('.', end);
+    if (dot == std::string::npos || end - dot > 4)
+        dot = end;
+    parts.stem = name.substr(0, dot);
+    parts.suffix = name.substr(dot);
     return parts;
 }
 
@@ -100,9 +109,10 @@
 {
     const NameParts parts = SplitName(name);
     // A stem of up to 8 characters stays whole: "ABCDEFGH.WAV" gives "ABCDEFGH1.WAV". A longer
-    // stem is cut to 7 characters.
-    const size_t base = parts.dot > 8 ? 7 : parts.dot;
-    return parts.name.substr(0, base) + std::to_string(numberedNameCounter++) + parts.name.substr(parts.dot);
+    // stem is cut to 7 characters. The directory does not count towards the limit:
+    // "music/TRACKNAME.WAV" gives "music/TRACKNA1.WAV".
+    const std::string stem = parts.stem.size() > 8 ? parts.stem.substr(0, 7) : parts.stem;
+    return parts.directory + stem + std::to_string(numberedNameCounter++) + parts.suffix;
 }
 
 std::string MakeTimedFileName(const std::string& name)
@@ -113,16 +123,16 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(timeText, sizeof timeText, "%a %b %e %H:%M:%S %Y", &local);
-    std::string result = parts.name.substr(0, parts.dot) + "_" + timeText + parts.name.substr(parts.dot);
+    // The "_", the stamp and the suffix are cleaned on their own, which leaves the directory and
+    // the stem untouched.
+    std::string tail = std::string("_") + timeText + parts.suffix;
     // Bytes below 33 are trimmed from the end, so a trailing blank or control character left in
     // the extension goes.
-    while (!result.empty() && static_cast<unsigned char>(result.back()) < 33)
-        result.pop_back();
-    // The stamp is inserted at parts.dot, so scanning from that index covers the "_", the stamp
-    // and the extension, and leaves the stem untouched. %e pads a one-digit day with a blank,
-    // which also becomes '_'.
-    for (size_t i = parts.dot; i < result.size(); ++i)
-        if (static_cast<unsigned char>(result[i]) <= 32 || result[i] == ':')
-            result[i] = '_';
-    return result;
+    while (!tail.empty() && static_cast<unsigned char>(tail.back()) < 33)
+        tail.pop_back();
+    // %e pads a one-digit day with a blank, which also becomes '_'.
+    for (char& c : tail)
+        if (static_cast<unsigned char>(c) <= 32 || c == ':')
+            c = '_';
+    return parts.directory + parts.stem + tail;
 }
